`SparseMatrixToText` does not handle a matrix marked `MA_SPARSE_FULL`, whose values are stored densely, column by column. It reads the line index only, so a full matrix without one gives the heading line and no elements, which looks the same as an empty matrix. A full matrix should be listed in the same three-column format, row by row, with every stored element on its own line, zeros included. That makes its text directly comparable with that of a row-compressed matrix. The text for row-compressed matrices, eliminated ones included, and the cutting to the capacity must stay as they are.

`SparseMatrix` has two storage forms. In the row-compressed form, `startline` and `col` say where each element belongs. When `MA_SPARSE_FULL` is set in `flags`, `value` holds a dense `nlin` by `ncol` matrix, column by column. `SparseMatrixToText` knows the first form only: it never looks at `flags`, and its outer loop runs only while `M->startline` is not null.

A full matrix needs no line index, so its `startline` is probably null. The loop body then never runs, and the caller gets the heading and nothing else. The return value is 17, the length of that heading, which is also what a matrix with no elements gives. Somebody who prints a matrix to inspect it cannot tell the two apart, and that is the gap I want to close.

Take a full 2 by 2 matrix whose `value` array is 1, 2, 3, 4 and whose `startline` is null. Today the text is the heading alone. With the new code, four lines follow the heading: row 0 column 0 with value 1, row 0 column 1 with value 3, row 1 column 0 with value 2, and row 1 column 1 with value 4. Each of these lines has six characters, counting tabs and newline, so the returned length becomes 17 plus 24, which is 41.

The position of an element in the dense array is the column times `nlin` plus the row. I compute it in `size_t`, so that the product is not limited by the range of `int`. The loops still go by rows on the outside and columns on the inside, although this strides through memory. The compressed listing is ordered by row, and the two texts are easier to compare when both use that order. Speed hardly matters here, because formatting a double costs far more than the memory access.

I considered leaving out zeros in the full form, so that the listing would resemble a sparse one. I decide against it. The text has one line per element, and a full matrix stores its zeros as elements like any others. The compressed branch also prints a stored element whatever its value is, so dropping zeros in one form only would make the two forms follow different rules. Leaving them out would also hide the difference between a small matrix and a large one that is mostly zero.

The form is chosen by the `MA_SPARSE_FULL` bit itself, not by whether `startline` is null. The bit is the documented marker of the dense layout, whereas a null `startline` can also belong to a matrix that has only been initialised. Such a matrix must keep giving the bare heading. The check for a null `startline` therefore stays in the compressed branch, and the dense branch gets a corresponding check for a null `value`, so a full matrix without storage gives the heading as well.

Converting the full matrix to the compressed form first and then printing it would be another way. It would need scratch arrays, and with them a way to fail that this function has no return code for. Reading the dense array directly needs no allocation and leaves the matrix untouched.

Both branches must format an element identically and must cut the text in the same way. At present this logic is a lambda inside the function plus one long `SnprintfC` call in the loop. Copying that call into a second loop would invite the two formats to drift apart. I move the buffer, its capacity and the used length into a small struct, `ElementText`, with one method for the heading and one for an element. Each storage form then gets a short function that only decides which elements come in which order.

The cutting rule has to survive this move. Today `used` grows by the formatted length if that length is less than `capacity - used`, and otherwise by `capacity - used - 1`. The new `Advance` compares with `room`, which is `capacity - used - 1`, and takes the smaller of the two. When the formatted length equals `room`, both versions add the same amount. With a capacity of 20, the heading uses 17 characters and a six-character element line can add only 2, so the length stops at 19 before and after.

A full matrix makes one more thing worthwhile. It has `nlin` times `ncol` elements, and once the buffer is full the present scheme would still format every remaining one just to discard it. `Full` reports that only the terminator's place is left, and both element loops return at that point. This does not alter any text: with one character of space left, `SnprintfC` can write nothing but the terminator that is already there, and `used` would grow by zero. A capacity of 1 is covered too, because `Full` already holds after the heading.

The compressed branch keeps its loop bounds, including the comparison with `nel`, and still turns a negative `col` entry back into the plain column with `~`. The numbers still go through `SnprintfC` with `%.17g`, so the decimal point does not depend on the host's locale. The signature and the early return for a null or empty buffer stay as they are. Whether some caller depends on a full matrix giving the heading alone still has to be checked, but I consider that unlikely, since such a text carries no information. The comments at the top and in the anonymous namespace should mention the full form as well.

A test should build a full matrix that is not square, for instance 2 by 3 with six different values, and compare the whole text. A square or symmetric example could hide swapped indices. It should include a stored zero and expect a line for it. A second test should use a capacity that ends inside an element line and expect a length of `capacity - 1` for both forms. An initialised matrix without arrays should still give the 17-character heading, and an eliminated matrix should still show plain column numbers.

@@ -1,4 +1,5 @@
-// Arrays, column map and structure copy of the sparse solver record.
+// Arrays, column map and structure copy of the sparse solver record, and the text output of a
+// matrix in either storage form.
 #include "integrator/CVSparseMemory.h"
 #include "platform/CLocale.h"
 
@@ -10,7 +11,8 @@
 // Manages the storage and index maps of the sparse solver record. Both matrices get room for n*n
 // elements, so fill-ins cannot outgrow their arrays. Once M's structure is filled in, the column
 // map and the structure copy are derived from it; both must be taken before an elimination, while
-// the columns are still plain indices. The text output also accepts an eliminated matrix.
+// the columns are still plain indices. The text output also accepts an eliminated matrix and a
+// full one, whose values lie column by column and need no index arrays.
 bool AllocMatrix(SparseMatrix* M, int n) {
     MA_InitSparse(M);
     size_t nn = static_cast<size_t>(n) * static_cast<size_t>(n);
@@ -19,6 +21,56 @@
     M->startline = static_cast<int*>(std::calloc(static_cast<size_t>(n) + 1, sizeof(int)));
     M->n = n;
     return M->value && M->col && M->startline;
+}
+
+// The text under construction. When it is cut, `used` stops at the terminator, so the length is
+// at most capacity - 1.
+struct ElementText {
+    char* text;
+    size_t capacity;
+    size_t used;
+
+    // Once this holds, further elements would change neither the text nor its length.
+    bool Full() const { return used + 1 >= capacity; }
+
+    // Takes the result of a formatting call that wrote at text + used.
+    void Advance(int w) {
+        if (w <= 0) return;
+        const size_t room = capacity - used - 1;
+        used += static_cast<size_t>(w) < room ? static_cast<size_t>(w) : room;
+    }
+
+    void PutHeading() { Advance(std::snprintf(text + used, capacity - used, "row\tcolumn\tvalue\n")); }
+
+    void PutElement(int row, int column, double value) {
+        Advance(SnprintfC(text + used, capacity - used, "%ld\t%ld\t%.17g\n", static_cast<long>(row),
+                          static_cast<long>(column), value));
+    }
+};
+
+// Row-compressed form: line by line, in stored order. An eliminated element holds ~column.
+void PutCompressedElements(const SparseMatrix* M, ElementText* out) {
+    if (M->startline == nullptr) return;
+    for (int i = 0; i < M->nlin; ++i) {
+        for (int e = M->startline[i]; e < M->startline[i + 1] && e < M->nel; ++e) {
+            if (out->Full()) return;
+            int c = M->col[e] < 0 ? ~M->col[e] : M->col[e];
+            out->PutElement(i, c, M->value[e]);
+        }
+    }
+}
+
+// Full form: also line by line, so that both forms give comparable texts. Zeros are stored
+// elements here and are listed like the others.
+void PutFullElements(const SparseMatrix* M, ElementText* out) {
+    if (M->value == nullptr) return;
+    const size_t lines = static_cast<size_t>(M->nlin);
+    for (int i = 0; i < M->nlin; ++i) {
+        for (int c = 0; c < M->ncol; ++c) {
+            if (out->Full()) return;
+            out->PutElement(i, c, M->value[static_cast<size_t>(c) * lines + static_cast<size_t>(i)]);
+        }
+    }
 }
 }  // namespace
 
@@ -105,19 +157,12 @@
 
 int SparseMatrixToText(const SparseMatrix* M, char* text, size_t capacity) {
     if (text == nullptr || capacity == 0) return 0;
-    size_t used = 0;
-    // When the text is cut, `used` stops at the terminator, so the returned length is at most
-    // capacity - 1.
-    auto put = [&](int w) {
-        if (w > 0) used += static_cast<size_t>(w) < capacity - used ? static_cast<size_t>(w) : capacity - used - 1;
-    };
-    put(std::snprintf(text, capacity, "row\tcolumn\tvalue\n"));
-    for (int i = 0; i < M->nlin && M->startline != nullptr; ++i) {
-        for (int e = M->startline[i]; e < M->startline[i + 1] && e < M->nel; ++e) {
-            int c = M->col[e] < 0 ? ~M->col[e] : M->col[e];
-            put(SnprintfC(text + used, capacity - used, "%ld\t%ld\t%.17g\n", static_cast<long>(i),
-                              static_cast<long>(c), M->value[e]));
-        }
+    ElementText out = {text, capacity, 0};
+    out.PutHeading();
+    if ((M->flags & MA_SPARSE_FULL) != 0) {
+        PutFullElements(M, &out);
+    } else {
+        PutCompressedElements(M, &out);
     }
-    return static_cast<int>(used);
+    return static_cast<int>(out.used);
 }
